A `kivcleaner://area/...` link can name an area but not one of its tabs: anything after the area name is ignored, so the area comes up on whichever tab it last had. A notification click that names an area has the same limit. Let `kivcleaner://area/speed/memory` open Speed on its memory tab, and let a "tab" key do the same beside "area" in a notification. Protection, Cloud, Assistant and Applications should take their tabs' raw names; Speed takes memory, maintenance, loginItems and snapshots; Files takes files and photos. An unknown tab should still open the area.

An area link is resolved from one piece of text today. `handle` calls `firstName` on the URL's path, passes the result to `area::fromRawValue` and opens whatever comes back. `firstName` finds the first component after the leading slashes, cuts it at the next slash and decodes it. Whatever follows that slash is never read, so the link has no way to say which page of the area it means.

Notification clicks have the same limit. `openNotification` reads "trashedApp", "tool" and "area" from the user info and ends with `open(area)`. A notification that wants to lead to a particular tab can only name a tool for it, and probably not every tab has a tool of its own; the watch tab of Protection and the large tab of Cloud look like two that do not. An area with a tab name is the more direct way to say it.

Take `kivcleaner://area/speed/memory`, assuming `area::fromRawValue` knows "speed". The path is "/speed/memory". Under the present lines `firstName` returns "speed", the area opens, and "memory" is dropped. The environment starts with the maintenance tab selected for Speed, so in a fresh session the user lands on maintenance although the link asked for memory. With the new lines the component at index 0 is "speed", the one at index 1 is "memory", the Speed tab is set to memory, and then the area opens.

The first thing I need is a way to read a later component. I turn `firstName` into `pathName` with an index rather than writing a second function next to it, because the rules for leading slashes and for decoding after the split should hold for both names. For index 0 the loop does not run, so the result is what `firstName` gives now: "//cleanup/x" still yields "cleanup", and "/" alone still yields none.

For a higher index the loop finds the slash that ends the current component and then the first character after it that is not a slash. When there is no further slash, `find` returns `npos`, and `find_first_not_of` started at `npos` returns `npos` as well, so the loop ends and the function returns none. This means "/speed/" has no second name, and "/speed//memory" has "memory" as its second, in line with how repeated leading slashes are already treated.

Decoding stays after the split. In "/speed%2Fmemory" the escaped slash belongs to the first name, which decodes to "speed/memory". That should match no area, so the app only comes forward, exactly as it does now. I do not want an escaped slash to begin selecting tabs.

Next comes the mapping from a tab name to a tab. `ApplicationsView`, `ProtectionModel`, `CloudModel` and `AssistantModel` each offer `tabFromRawValue`, and I use those so that the spelling of a tab is defined in one place. For Speed and Files I write two small tables of names. Whether those two views have an equivalent lookup still has to be checked; if they do, the tables can give way to it later. The table names match the enumerators, which is probably also how the other tabs are spelled.

The selection itself goes into `selectTab`, a free function in the anonymous namespace that takes the environment by reference. A private member would need a declaration in the class, and nothing private is needed here, because the tab setters and the model accessors of `AppEnvironment` are public. The switch lists all eleven areas without a default, so a compiler that warns about unhandled enumerators will point here when an area is introduced.

Each branch looks the name up before it touches the environment. That matters for Protection, Cloud and Assistant, whose models are made on first use: a misspelled tab in a link does not cause a model to be built just to be left alone. It also means that an unknown name leaves the current tab as it is, instead of resetting it to some default that the link never asked for.

`openPage` then joins the two steps for both callers. It sets the tab first and opens the area second, so that the area comes up on the right page and does not show the previous tab for a moment. It selects a tab only when both an area and a tab name are present. If the area is unknown, `which` is empty and the tab name has no meaning, so the call comes down to `open(std::nullopt)`, which is what such a link does today.

I considered putting the tab in a query item, as in `area/speed?tab=memory`. The path form reads more naturally, because the tab is a place inside the area, and it follows the existing pattern in which the host says what kind of thing is addressed and the path names it. Supporting both spellings would only raise the question of which one wins when they disagree.

For notifications the existing rank has to survive. "trashedApp" returns first, and a known "tool" returns before the tab is looked at, so a "tab" key next to a known tool changes nothing. If the tool is unknown, the click falls back to the area, and then the tab applies to it. With "tool" set to "nonsense", "area" to "speed" and "tab" to "snapshots", the present code opens Speed on its current tab; the new code opens it on snapshots. The comment above the function describes the rank, so it has to mention the new key.

One result changes for links that already work: a second path component that happens to name a tab of the area is ignored now and selects that tab afterwards. This is the purpose of the change, and links with only an area name behave as before, as do those whose second component names no tab of that area. Smart Scan, Cleanup, Storage Map, Tools and the menu bar ignore any tab name. The matching of tab names in the two tables is exact, so "loginitems" does not find "loginItems"; I keep it strict because only the scheme, the host and the ".app" ending of an uninstall path are compared without regard to case.

A test should pin down that `kivcleaner://area/speed/memory` sets both `selectedArea` and `speedTab`, and that one link for each of the other five areas with tabs does the same for its own tab. It should cover a doubled slash, a trailing slash, an unknown tab that leaves the previous one in place, and an unknown area followed by a valid tab name that changes neither. For an unknown Protection tab it can also check through `made()` that no model was built. On the notification side, the cases worth fixing are area with tab, a known tool with a tab beside it, and an unknown tool that falls back to an area and its tab.

@@ -1,5 +1,10 @@
-// Reaching a place of the app from outside: areas, the 22 tools, `kivcleaner` links and the
-// uninstaller on an app just moved to the Trash.
+// Reaching a place of the app from outside: areas and their tabs, the 22 tools, `kivcleaner` links
+// and the uninstaller on an app just moved to the Trash.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "CleanerCore/Paths.h"
 #include "CleanerCore/PercentEncoding.h"
 #include "CleanerCore/Unicode.h"
@@ -14,12 +19,16 @@
 constexpr std::string_view scheme = "kivcleaner";
 constexpr std::string_view mainWindowID = "main";
 
-// The first component after the leading slash, when there is one.
-std::optional<std::string> firstName(const std::string& path) {
+// The path's component at `index`, counted from 0 after the leading slash, when there is one.
+std::optional<std::string> pathName(const std::string& path, std::size_t index) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    // Repeated leading slashes are skipped: "//cleanup/x" gives "cleanup", and "/" alone gives
-    // none.
-    const std::size_t start = path.find_first_not_of('/');
+    // Repeated slashes count as one: "//speed//memory" gives "speed" at 0 and "memory" at 1. "/"
+    // alone gives none, and a trailing slash starts no further component.
+    std::size_t start = path.find_first_not_of('/');
+    // Each step passes one component and the slashes after it. Behind the last component both
+    // searches answer npos, which ends the loop.
+    for (; index > 0 && start != std::string::npos; --index)
+        start = path.find_first_not_of('/', path.find('/', start));
     if (start == std::string::npos) return std::nullopt;
     const std::size_t end = path.find('/', start);
     // Decoding comes after the split, so an escaped "%2F" stays inside the name instead of ending
@@ -46,6 +55,62 @@
 }
 
 bool endsWithApp(const std::string& path) { return Unicode::asciiLowercased(path).ends_with(".app"); }
+
+// The names by which links and notifications call the tabs of the Speed and Files areas.
+constexpr std::array<std::pair<std::string_view, PerformanceView::Tab>, 4> speedTabNames{{
+    {"memory", PerformanceView::Tab::memory},
+    {"maintenance", PerformanceView::Tab::maintenance},
+    {"loginItems", PerformanceView::Tab::loginItems},
+    {"snapshots", PerformanceView::Tab::snapshots},
+}};
+constexpr std::array<std::pair<std::string_view, ClutterView::Tab>, 2> filesTabNames{{
+    {"files", ClutterView::Tab::files},
+    {"photos", ClutterView::Tab::photos},
+}};
+
+template <typename Tab, std::size_t count>
+std::optional<Tab> tabNamed(const std::array<std::pair<std::string_view, Tab>, count>& names, std::string_view name) {
+    for (const auto& entry : names)
+        if (entry.first == name) return entry.second;
+    return std::nullopt;
+}
+
+// Selects the area's tab of that name. The name is looked up first, so one the area does not know
+// leaves its tab as it was and makes no model.
+void selectTab(AppEnvironment& environment, Area which, std::string_view name) {
+    switch (which) {
+    case Area::speed:
+        if (const auto tab = tabNamed(speedTabNames, name)) environment.setSpeedTab(*tab);
+        return;
+    case Area::files:
+        if (const auto tab = tabNamed(filesTabNames, name)) environment.setClutterTab(*tab);
+        return;
+    case Area::applications:
+        if (const auto tab = ApplicationsView::tabFromRawValue(name)) environment.setAppsTab(*tab);
+        return;
+    case Area::protection:
+        if (const auto tab = ProtectionModel::tabFromRawValue(name)) environment.protectionModel()->setTab(*tab);
+        return;
+    case Area::cloud:
+        if (const auto tab = CloudModel::tabFromRawValue(name)) environment.cloudModel()->setTab(*tab);
+        return;
+    case Area::assistant:
+        if (const auto tab = AssistantModel::tabFromRawValue(name)) environment.assistantModel()->setTab(*tab);
+        return;
+    case Area::smartScan:
+    case Area::cleanup:
+    case Area::storageMap:
+    case Area::tools:
+    case Area::menuBar: return;
+    }
+}
+
+// Opens the area on the named tab, which is set first so the area comes up on the right page.
+// Without an area the tab's name means nothing and is ignored.
+void openPage(AppEnvironment& environment, std::optional<Area> which, const std::optional<std::string>& tab) {
+    if (which && tab) selectTab(environment, *which, *tab);
+    environment.open(which);
+}
 
 }  // namespace
 
@@ -128,9 +193,13 @@
     const auto url = platform::URL::fromString(text);
     if (!url || !url->scheme() || Unicode::asciiLowercased(*url->scheme()) != scheme) return;
     if (!url->host()) return open(std::nullopt);
-    const std::optional<std::string> name = firstName(url->path());
+    const std::optional<std::string> name = pathName(url->path(), 0);
     const std::string host = Unicode::asciiLowercased(*url->host());
-    if (host == "area") return open(name ? area::fromRawValue(*name) : std::nullopt);
+    if (host == "area") {
+        // A second component names the area's tab, as in "area/speed/memory".
+        const auto which = name ? area::fromRawValue(*name) : std::nullopt;
+        return openPage(*this, which, pathName(url->path(), 1));
+    }
     if (host == "tool") {
         const auto which = name ? tool::fromRawValue(*name) : std::nullopt;
         return which ? openTool(*which) : open(std::nullopt);
@@ -156,7 +225,8 @@
 }
 
 // The keys have a rank: "trashedApp" wins, then a "tool" that is known, then "area". An unknown
-// tool falls back to the area, and with no usable key the app just comes forward.
+// tool falls back to the area, and with no usable key the app just comes forward. "tab" has no rank
+// of its own: it names the tab the area opens on, and is ignored when another key wins.
 void AppEnvironment::openNotification(const std::map<std::string, std::string>& userInfo) {
     const auto value = [&](const char* key) -> const std::string* {
         auto found = userInfo.find(key);
@@ -167,7 +237,8 @@
     if (const auto* name = value("area")) area = area::fromRawValue(*name);
     if (const auto* name = value("tool"))
         if (auto tool = tool::fromRawValue(*name)) return openTool(*tool);
-    open(area);
+    const auto* tab = value("tab");
+    openPage(*this, area, tab ? std::optional(*tab) : std::nullopt);
 }
 
 void AppEnvironment::routeNotificationClicks() {
